The array tests for vectors and matrices miss faults that they look as if they catch. The only single matrix element written is 0xFFFF, which reads the same in both byte orders. Vector reads by address use one-byte elements only, so the step between words goes unchecked. The refused row write starts from zeros, so wiping the held values would pass. After successful writes, only the device's contents are compared, not the item's, and requests are counted as one total. These cases should fail when the behaviour is wrong, in both byte orders.

The clearest fault is in the matrix test. It writes row 1 as 1, 2, 3, 4 and then a single element at (2, 3) with the value 0xFFFF. The comment there admits that 0xFFFF has equal bytes and says that the other words show the order. That argument holds only if an element and a row are written the same way, and they are not: the serial library's interface has WriteRow for a row and a separate WriteMatrixElement for an element. The order of the row's words therefore proves nothing about the element.

Take the little-endian device. A correct element write of 0xFFFF stores FF FF, and one with swapped bytes stores FF FF too, so the present check passes either way. If the test also writes 0x1234 to element (0, 1), a correct write stores 34 12 and a swapped one stores 12 34, and the comparison with the engine's contents fails as it should. On the big-endian device the two results change places, so both instances of the suite gain a real check.

I keep the 0xFFFF write and do not replace its value. It still shows that a word with every bit set goes through without being cut or sign-extended, which 0x1234 cannot show. The new element lies in row 0, where the other words still come from the simulated device, so its neighbours 1000 and 1002 also show that nothing beside it is touched. The comment has to change with this, because its claim about the other words is the mistaken part.

The second weakness is that the write checks look at one side only. After both vector writes, and after the matrix writes, the tests compare what the engine stores but never ask what the item holds. An item that sends the right bytes and keeps stale values would pass, and a bound control would then show the old numbers. EcuData() returns the held integers without a device read, so comparing it after each vector write, and once at the end of the matrix writes, closes that gap.

For the matrix I want one list of twelve integers to serve both comparisons. The present loop turns a list into bytes in place, and a second comparison would need the same numbers typed again. A small helper in the fixture class that turns words into bytes in the device's order lets the same list be compared with the held values directly and with the engine's contents as bytes. It uses the existing Word function and BigEndian(), so the byte rule is still written down once.

The request counts are also looser than the comments suggest. The vector test says that one request fetches all five bytes, but it checks only a total of 3 after a read, a whole write and an element write. A reader who sees that total go wrong cannot tell which operation caused it. Each of the three operations needs at least one request, since the read delivers the device's values and both writes change them, so a total of 3 already means one each. Checking 1, 2 and 3 in turn states nothing new about the program, and it names the operation at fault. In the matrix test the existing 5 stays where it belongs, after the 0xFFFF write, with 4 before it and 6 after the additional element.

Reading by address has a gap of the same kind as 0xFFFF. The present case reads bytes from address 1 and expects 0x20, 0x30, 0x40. With one-byte elements, an element's address is the start plus its index, whether or not the index is multiplied by the data length. Byte order cannot show up there either.

A vector of two words from address 0 covers both points. The simulated memory holds 10 20 30 40 in hexadecimal, so the big-endian device should give 0x1020 and 0x3040, and the little-endian one 0x2010 and 0x4030. If the step ignored the data length, the second word would start at address 1 and come out as 0x2030 or 0x3020. I make this a separate test, because the bytes case answers a different question, namely that the address wins over the item.

The refused write has the weakest starting point. The matrix is never read, so its twelve values are 0, and the test expects twelve zeros afterwards. That does catch a row stored too early, but it also accepts an item that clears its values when a write fails. If the matrix is read while it still has its own serial code and is then pointed at kLocked, it holds 1000 to 1011 when the refusal comes. An early store would show 1, 2, 3, 4 in front, and a wipe would show zeros, and both now fail.

This relies on SetSerialCode changing only which item is addressed and leaving the held values alone. That is probably so, since the setter lives in the base class, while the held integers belong to the array class derived from it. I read before changing the code because kLocked is a one-byte item and could not supply a matrix of words. I also compare the device's side: the locked item must still contain its 9, so that a refusal means that nothing was written.

No existing expectation becomes weaker. The twelve zeros give way to twelve distinct values, which is the stricter form of the same check, and the error count of 1 stays as it is. I leave read errors out of that count, as the handler does today, because the test is about the refused write. The helper and the cases use only what the item classes and the simulator already offer, so nothing outside the tests has to move.

@@ -28,6 +28,15 @@
     matrix->SetRowCount(3);
     return matrix;
   }
+  // The bytes of these words as the device stores them, in its own byte order.
+  Bytes Words(const std::vector<int>& values) const {
+    Bytes bytes;
+    for (int value : values) {
+      const Bytes w = Word(value, BigEndian());
+      bytes.insert(bytes.end(), w.begin(), w.end());
+    }
+    return bytes;
+  }
   QObject owner;
 };
 
@@ -38,12 +47,17 @@
   // One request fetches all five bytes. The 255 shows that the bytes are taken as unsigned.
   ASSERT_TRUE(vector->GetData(values));
   EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{1, 2, 3, 4, 255}));
+  EXPECT_EQ(Requests(), 1u);
   const double written[5] = {10, 20, 30, 40, 50};
   ASSERT_TRUE(vector->SetData(written));
+  // After each write the item must hold what the device took.
   EXPECT_EQ(engine.ItemContents(kAddress, kVector), (Bytes{10, 20, 30, 40, 50}));
+  EXPECT_EQ(vector->EcuData(), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Requests(), 2u);
   // Writes the value 7 to element 3 alone; the neighbours 30 and 50 must survive.
   ASSERT_TRUE(vector->SetData(7, 3));
   EXPECT_EQ(engine.ItemContents(kAddress, kVector), (Bytes{10, 20, 30, 7, 50}));
+  EXPECT_EQ(vector->EcuData(), (std::vector<int>{10, 20, 30, 7, 50}));
   EXPECT_EQ(Requests(), 3u);
 }
 
@@ -56,16 +70,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix->GetInt(r, c), 1000 + r * 4 + c);
   const double row[4] = {1, 2, 3, 4};
   ASSERT_TRUE(matrix->SetData(row, 1));
-  // 0xFFFF has equal bytes, so this element looks the same in both byte orders; the other words
-  // show the order.
+  EXPECT_EQ(Requests(), 4u);
+  // 0xFFFF has equal bytes, so this element looks the same in both byte orders. The row's words
+  // do not show the order of an element either, as the library writes the two by different calls;
+  // 0x1234 shows it.
   ASSERT_TRUE(matrix->SetInt(2, 3, -1 & 0xFFFF));
-  Bytes expected;
-  for (int value : {1000, 1001, 1002, 1003, 1, 2, 3, 4, 1008, 1009, 1010, 0xFFFF}) {
-    const Bytes w = Word(value, BigEndian());
-    expected.insert(expected.end(), w.begin(), w.end());
-  }
-  EXPECT_EQ(engine.ItemContents(kAddress, kMatrix), expected);
   EXPECT_EQ(Requests(), 5u);
+  ASSERT_TRUE(matrix->SetInt(0, 1, 0x1234));
+  EXPECT_EQ(Requests(), 6u);
+  const std::vector<int> expected = {1000, 0x1234, 1002, 1003, 1,    2,
+                                     3,    4,      1008, 1009, 1010, 0xFFFF};
+  EXPECT_EQ(engine.ItemContents(kAddress, kMatrix), Words(expected));
+  EXPECT_EQ(matrix->EcuData(), expected);
 }
 
 TEST_P(ArrayStandIn, AVectorByAddressReadsTheMemory) {
@@ -79,17 +95,37 @@
   EXPECT_EQ(vector->EcuData(), (std::vector<int>{0x20, 0x30, 0x40}));
 }
 
+TEST_P(ArrayStandIn, AVectorOfWordsByAddressStepsByTheDataLength) {
+  auto* vector = Attach(new TQylVector(nullptr, kVector, -1, -1));
+  vector->SetDataLength(2);
+  vector->SetArrayDimension(2);
+  vector->ByAddress = true;
+  vector->Address = 0;
+  // The memory holds 0x10, 0x20, 0x30, 0x40. A step of one byte would start the second word at
+  // 0x20 instead of 0x30.
+  ASSERT_TRUE(vector->Refresh());
+  const std::vector<int> expected =
+      BigEndian() ? std::vector<int>{0x1020, 0x3040} : std::vector<int>{0x2010, 0x4030};
+  EXPECT_EQ(vector->EcuData(), expected);
+}
+
 TEST_P(ArrayStandIn, ARefusedRowWriteKeepsTheHeldValues) {
   TQylMatrix* matrix = Matrix();
+  // Read under its own code first, so that the item has values to lose.
+  const std::vector<int> held = {1000, 1001, 1002, 1003, 1004, 1005,
+                                 1006, 1007, 1008, 1009, 1010, 1011};
+  ASSERT_TRUE(matrix->Refresh());
+  ASSERT_EQ(matrix->EcuData(), held);
   matrix->SetSerialCode(kLocked);  // a one-byte item: the device refuses a row of words
   int errors = 0;
   matrix->OnError = [&](TQylSerialData*, int, bool writing) { errors += writing ? 1 : 0; };
   const double row[4] = {1, 2, 3, 4};
   EXPECT_FALSE(matrix->SetData(row, 0));
   EXPECT_EQ(errors, 1);
-  // Nothing was read before, so the twelve elements are still 0; a row stored ahead of the
-  // device's answer would show up here as 1, 2, 3, 4.
-  EXPECT_EQ(matrix->EcuData(), std::vector<int>(12, 0));
+  // A row stored ahead of the device's answer would show up here as 1, 2, 3, 4, and values
+  // cleared by the failure as 0.
+  EXPECT_EQ(matrix->EcuData(), held);
+  EXPECT_EQ(engine.ItemContents(kAddress, kLocked), (Bytes{9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ArrayStandIn, ::testing::Values(false, true),
